Subscribers to an application instance's modifications miss many changes to its aggregate values. Once events are on, only an aggregate created as an attribute's value from then on reports its member changes. One that was already there, or that arrives by putting a whole value, stays silent, so a listener works with stale data. Those member changes should be reported too. Turning events off should also stop the reports from the instance's aggregates, which continue today. Finally, an adapter already marked deleted should not announce a modification when an aggregate goes. Activating twice must still report each change once.

The adapter learns about changes from two kinds of publisher. The instance itself reports EvtModifyAttribute and EvtCreateAggrAttribute, while additions, removals and changes of members are reported by the aggregate that holds them. A listener therefore hears about members only if the adapter has put its own callbacks on that aggregate.

Today there is one place that turns those callbacks on: WhenAppInstanceModified, and only when the event's type is EvtCreateAggrAttribute. ActivateEvents registers the two instance events and stops there. An aggregate that became an attribute value before activation has already had its creation event, so nothing ever puts callbacks on it.

The same condition lets a second case through. The run time's PutAttr accepts a whole aggregate and copies its members into a new aggregate of the attribute's type. That change most likely arrives as EvtModifyAttribute, so the type test fails and the new aggregate is not watched, although the listener is told that the attribute changed.

Deactivation has the opposite fault. DesactivateEvents takes the two callbacks off the instance but leaves those on its aggregates. Their receiver is the instance, through which the adapter is found at event time, so a member change still reaches NotifyModified after the events are supposedly off. That function asks only whether a callback manager was requested, and deactivation does not undo that request.

Take an instance whose list attribute already holds an aggregate when the manager is first asked for, with event logging on. Adding a member to that list sends no OnDataModify today, because the list has no callback for EvtAddMember. With the new code, activation finds the list through its attribute and registers the callbacks, so the same addition sends one OnDataModify.

For the other direction, I activate the events, create an aggregate through CreateAggrInstance, call DesactivateEvents and then add a member. The present code still sends one OnDataModify for that addition. The new code takes the callbacks off the aggregate during deactivation, so it sends none.

My approach is to make the instance's attributes the source of truth for which aggregates to watch. A walk over the entity's slots gives the explicit attributes, and each one that is of aggregate type and set yields its aggregate. Keeping a list of watched aggregates in the adapter would be an alternative, but it would need a new member and care about pointers to aggregates that have died. The attributes already hold this information, so I read it from there on both activation and deactivation.

The filter before reading a value matters. Inverse attributes also answer the aggregate type code, and reading one builds a bag of the referring instances, which is work nobody asked for and not a stored value to watch. I therefore require SdaiExplicitAttr as well as SdaiTypeAggregate. I also ask TestAttr first, so that GetAggr is not called on an unset value, and a modified integer or string attribute never gets as far as GetAggr.

In WhenAppInstanceModified I drop the test on the event type and look up the attribute named by the event instead. Both events then go through the same path: if the attribute now holds an aggregate, that aggregate is watched, and otherwise nothing is registered. The notification that follows stays as it is, so an ordinary attribute change still sends its one OnDataModify.

Walking the attributes has a cost, and DesactivateEvents also runs in the destructor of every adapter that still has a live instance. Most of those adapters probably never had a listener. RemoveCallback answers whether a registration existed, so I let the removal of the two instance callbacks decide: if neither was there, the events were not on and the walk is skipped. This needs no extra flag.

Repeated subscription must remain harmless. The present helper removes each callback before adding it, and ActivateEvents begins with a deactivation. I keep both rules and move the first into one function that works from a table of events and callbacks, used for the instance as well as for its aggregates. With the tables, what is registered and what is taken off come from the same entries and cannot drift apart. The aggregates' receiver is still the instance, and the instance's own callbacks keep their null receiver.

The order in the deletion paths already suits the walk. In remove, DesactivateEvents runs before MarkDeleted and before Delete, so the attributes are still readable. In WhenAppInstanceErased it runs during EvtDelete, which the run time sends before it unsets anything. WhenAppInstanceDestroyed is different: it only sets the mark and must not touch the instance, so callbacks may remain on aggregates that are about to go. WhenAppInstanceAggrAttrDeleted checks only that an adapter exists, so it could announce a modification for an adapter already marked deleted. Because more aggregates are watched now, I add the LiveInstance test there, after the callbacks have been taken off.

Callers will notice more notifications, and that is the purpose. One consequence deserves mention: when an aggregate that existed before activation is replaced or unset, its own deletion can now also send OnDataModify, exactly as it already does for an aggregate created after activation. I keep that behaviour the same for both rather than treating older aggregates as a special case.

A test should turn event logging on and count OnDataModify. It should cover a member added to an aggregate that existed before activation, a member added after a whole aggregate was put on the SDAI instance, and a member added after DesactivateEvents, which must count zero. It should also activate twice and expect a single notification for one addition, and release an adapter and check that changing the aggregate afterwards is harmless. Finally, an instance with an inverse attribute and an unset aggregate attribute should go through activation without an SDAI error being recorded.

@@ -5,6 +5,9 @@
  * find the adapter again through the slot, mark it deleted or pass modifications to its callback
  * manager, if one was requested. Link changes are kept on both sides: the adapter holds the object
  * it points at, whose symbolic link is told of the adapter.
+ * While events are on, the aggregates held by the instance's explicit attributes are watched too:
+ * those present when the events are turned on, and those that become an attribute's value later.
+ * Turning the events off lets go of them together with the instance.
  */
 #include "ZYLSDM_AppInstance.h"
 
@@ -21,6 +24,7 @@
 #include "ZYLSDMTrace.h"
 #include "ZYLTrace.h"
 
+#include <cstddef>
 #include <ostream>
 
 ZYLImplementClassNoCreate(ZYLSDM_AppInstance, ZYLSDM_Adapter, ZYLImplementation, "ZYLNull", "ObjectModelerSDM");
@@ -35,8 +39,27 @@
 // Trace levels: the adapters' life, their classes and entities.
 constexpr int ZYLSDM_AppInstanceLifeLevel = 10;
 constexpr int ZYLSDM_AppInstanceClassLevel = 15;
-// The aggregate events that an aggregate attribute value reports.
-constexpr SdaiEventType ZYLSDM_AppInstanceAggrEvents[] = {EvtAddMember, EvtRemoveMember, EvtChangeElem};
+
+// One event of a publisher and the callback that answers it.
+struct ZYLSDM_AppInstanceCallback {
+  SdaiEventType event;
+  SdaiCallback function;
+};
+
+// What an instance reports about its attribute values. These callbacks are there exactly while the
+// adapter's events are on.
+constexpr ZYLSDM_AppInstanceCallback ZYLSDM_AppInstanceValueCallbacks[] = {
+    {EvtModifyAttribute, &ZYLSDM_AppInstance::WhenAppInstanceModified},
+    {EvtCreateAggrAttribute, &ZYLSDM_AppInstance::WhenAppInstanceModified},
+};
+
+// What an aggregate reports while it is the value of an attribute.
+constexpr ZYLSDM_AppInstanceCallback ZYLSDM_AppInstanceAggrCallbacks[] = {
+    {EvtDelete, &ZYLSDM_AppInstance::WhenAppInstanceAggrAttrDeleted},
+    {EvtAddMember, &ZYLSDM_AppInstance::WhenAppInstanceAggrAttrModified},
+    {EvtRemoveMember, &ZYLSDM_AppInstance::WhenAppInstanceAggrAttrModified},
+    {EvtChangeElem, &ZYLSDM_AppInstance::WhenAppInstanceAggrAttrModified},
+};
 
 // Gives a class made by name its identity and base, once.
 ZYLMetaClass* ZYLSDM_AppInstanceSetUp(ZYLMetaClass* iMeta, ZYLMetaClass* iBase) {
@@ -52,18 +75,48 @@
   return iMeta;
 }
 
-// The callbacks are removed before they are added, so watching the same aggregate twice does not
-// report each change twice. They carry the instance, not the adapter, as receiver: the adapter is
-// looked up at event time and may by then be gone.
+// Puts the callbacks of a table on a publisher, or takes them off, and answers whether any of them
+// was there before. They are removed before they are added, so subscribing twice to the same
+// publisher does not report each change twice.
+template <std::size_t Count>
+bool ZYLSDM_AppInstanceSubscribe(SdaiObject* iPublisher, const ZYLSDM_AppInstanceCallback (&iTable)[Count],
+                                 void* iReceiver, bool iOn) {
+  bool known = false;
+  for (const ZYLSDM_AppInstanceCallback& entry : iTable) {
+    if (iPublisher->RemoveCallback(entry.event, entry.function, iReceiver)) known = true;
+  }
+  if (!iOn) return known;
+  for (const ZYLSDM_AppInstanceCallback& entry : iTable)
+    iPublisher->AddCallback(entry.event, entry.function, iReceiver);
+  return known;
+}
+
+// The callbacks of an aggregate carry the instance, not the adapter, as receiver: the adapter is
+// looked up at event time and may by then be gone. A null aggregate is ignored.
 void ZYLSDM_AppInstanceWatchAggregate(SdaiAggrInstance* iAggregate, SdaiAppInstance* iInstance, bool iOn) {
-  if (!iAggregate) return;
-  iAggregate->RemoveCallback(EvtDelete, &ZYLSDM_AppInstance::WhenAppInstanceAggrAttrDeleted, iInstance);
-  for (SdaiEventType event : ZYLSDM_AppInstanceAggrEvents)
-    iAggregate->RemoveCallback(event, &ZYLSDM_AppInstance::WhenAppInstanceAggrAttrModified, iInstance);
-  if (!iOn) return;
-  iAggregate->AddCallback(EvtDelete, &ZYLSDM_AppInstance::WhenAppInstanceAggrAttrDeleted, iInstance);
-  for (SdaiEventType event : ZYLSDM_AppInstanceAggrEvents)
-    iAggregate->AddCallback(event, &ZYLSDM_AppInstance::WhenAppInstanceAggrAttrModified, iInstance);
+  if (iAggregate) ZYLSDM_AppInstanceSubscribe(iAggregate, ZYLSDM_AppInstanceAggrCallbacks, iInstance, iOn);
+}
+
+// The aggregate that is the value of an explicit attribute, or null when the attribute is null,
+// unset or of another type.
+SdaiAggrInstance* ZYLSDM_AppInstanceAggregateOf(SdaiAppInstance* iInstance, const SdaiAttr* iAttr) {
+  // An inverse attribute has the aggregate type code as well, but reading it would build a bag of
+  // the referring instances, which is no stored value.
+  if (!iAttr || iAttr->Kind() != SdaiExplicitAttr || iAttr->Type() != SdaiTypeAggregate) return nullptr;
+  if (!iInstance->TestAttr(iAttr)) return nullptr;
+  SdaiPrimitiveH value = iInstance->GetAttr(iAttr);
+  return value.GetAggr();
+}
+
+// Watches, or lets go of, the aggregates that the instance holds at this moment. They are found
+// through the attributes, so no list of watched aggregates has to be kept.
+void ZYLSDM_AppInstanceWatchAggregates(SdaiAppInstance* iInstance, bool iOn) {
+  const SdaiEntity* entity = iInstance->GetInstanceType();
+  if (!entity) return;
+  // Slots count from 0 and stand for the explicit attributes, inherited ones included.
+  const int count = entity->SlotCount();
+  for (int slot = 0; slot < count; ++slot)
+    ZYLSDM_AppInstanceWatchAggregate(ZYLSDM_AppInstanceAggregateOf(iInstance, entity->SlotAttr(slot)), iInstance, iOn);
 }
 }  // namespace
 
@@ -164,6 +217,8 @@
   if (SdaiAppInstance* instance = LiveInstance()) {
     // The slot is cleared only while it still names this adapter.
     if (instance->OMptr() == this) instance->OMptr(nullptr);
+    // The instance and its aggregates live on without this adapter, so none of them keeps a
+    // callback made for it.
     DesactivateEvents();
     instance->RemoveCallback(EvtDelete, &ZYLSDM_AppInstance::WhenAppInstanceErased);
   }
@@ -196,7 +251,8 @@
   // Kept alive through the erasure event that the deletion sends.
   ZYLHandler<ZYLSDM_AppInstance> self(this);
   // Unsubscribing must come before MarkDeleted: DesactivateEvents starts from LiveInstance, which
-  // is null once the mark is set.
+  // is null once the mark is set. It must also come before the deletion, as it finds the watched
+  // aggregates through the attributes of the instance.
   DesactivateEvents();
   // With the handler removed and the slot emptied, the deletion below does not run
   // WhenAppInstanceErased for this adapter, and OnDelete goes out once, from here.
@@ -331,15 +387,21 @@
   // Clears earlier registrations first, so repeated activation does not make one change arrive
   // twice.
   DesactivateEvents();
-  instance->AddCallback(EvtModifyAttribute, &ZYLSDM_AppInstance::WhenAppInstanceModified);
-  instance->AddCallback(EvtCreateAggrAttribute, &ZYLSDM_AppInstance::WhenAppInstanceModified);
+  ZYLSDM_AppInstanceSubscribe(instance, ZYLSDM_AppInstanceValueCallbacks, nullptr, true);
+  // Aggregates that are attribute values already had their creation event before anyone listened,
+  // so they are looked for here; later ones are met in WhenAppInstanceModified.
+  ZYLSDM_AppInstanceWatchAggregates(instance, true);
 }
 
 void ZYLSDM_AppInstance::DesactivateEvents() {
   SdaiAppInstance* instance = LiveInstance();
   if (!instance) return;
-  instance->RemoveCallback(EvtModifyAttribute, &ZYLSDM_AppInstance::WhenAppInstanceModified);
-  instance->RemoveCallback(EvtCreateAggrAttribute, &ZYLSDM_AppInstance::WhenAppInstanceModified);
+  // Without a registration on the instance the events were not on, and no aggregate is watched
+  // either: an adapter nobody listened to is spared the walk over the attributes.
+  if (!ZYLSDM_AppInstanceSubscribe(instance, ZYLSDM_AppInstanceValueCallbacks, nullptr, false)) return;
+  // The aggregates report on their own, so they would go on doing so if only the instance were
+  // let go.
+  ZYLSDM_AppInstanceWatchAggregates(instance, false);
 }
 
 void ZYLSDM_AppInstance::NotifyModified() {
@@ -358,7 +420,8 @@
   // may release the last other reference.
   ZYLHandler<ZYLSDM_AppInstance> keep(adapter);
   // Has to run before MarkDeleted, after which the adapter no longer reaches its instance and
-  // could not unsubscribe.
+  // could not unsubscribe. The attributes still have their values during this event, so the
+  // aggregates are let go as well.
   adapter->DesactivateEvents();
   adapter->MarkDeleted();
   instance->OMptr(nullptr);
@@ -369,7 +432,8 @@
 }
 
 // Sets the mark and nothing more: the instance is on its way out, so no call is made on it and no
-// notification is sent.
+// notification is sent. Callbacks that are still on its aggregates go with them; what they report
+// until then is stopped by the mark.
 void ZYLSDM_AppInstance::WhenAppInstanceDestroyed(void* iSlot, SdaiAppInstance*) {
   // Only this class puts itself into the slot, and takes itself out before
   // it goes: the slot holds a live adapter of the instance.
@@ -380,15 +444,14 @@
   auto* instance = dynamic_cast<SdaiAppInstance*>(iInstance);
   ZYLSDM_AppInstance* adapter = Find(instance);
   if (!adapter || !adapter->LiveInstance()) return;
-  if (iDesc && iDesc->Type() == EvtCreateAggrAttribute) {
-    const auto* attrEvent = dynamic_cast<const SdaiAttrEventDesc*>(iDesc);
-    if (attrEvent) {
-      SdaiPrimitiveH value = instance->GetAttr(attrEvent->AttrName());
-      // Later member changes are reported by the aggregate, not the instance. The new aggregate
-      // therefore gets callbacks of its own, or additions and removals in it would go unnoticed; a
-      // null aggregate is ignored.
-      ZYLSDM_AppInstanceWatchAggregate(value.GetAggr(), instance, true);
-    }
+  if (const auto* attrEvent = dynamic_cast<const SdaiAttrEventDesc*>(iDesc)) {
+    const SdaiEntity* entity = instance->GetInstanceType();
+    const SdaiAttr* attr = entity ? entity->AttrDefinition(attrEvent->AttrName()) : nullptr;
+    // Later member changes are reported by the aggregate, not the instance. A new aggregate
+    // therefore gets callbacks of its own, or additions and removals in it would go unnoticed. It
+    // may be new by creation or because a whole value was put, so both events are looked at; an
+    // attribute that holds no aggregate gives null, which is ignored.
+    ZYLSDM_AppInstanceWatchAggregate(ZYLSDM_AppInstanceAggregateOf(instance, attr), instance, true);
   }
   // Receivers may release the adapter while they run; the handle keeps it until the dispatch is
   // over.
@@ -411,7 +474,9 @@
   ZYLSDM_AppInstanceWatchAggregate(dynamic_cast<SdaiAggrInstance*>(iAggregate),
                                    static_cast<SdaiAppInstance*>(iReceiver), false);
   ZYLSDM_AppInstance* adapter = Find(static_cast<SdaiAppInstance*>(iReceiver));
-  if (!adapter) return;
+  // An aggregate that goes because its instance is going is no modification: the adapter is marked
+  // deleted by then.
+  if (!adapter || !adapter->LiveInstance()) return;
   ZYLHandler<ZYLSDM_AppInstance> keep(adapter);
   // Losing an aggregate value counts as a modification of the instance, so OnDataModify is sent,
   // not OnDelete.
